When a folder is deleted, or replaced by a file or a link, after the scanner has examined it but before it is opened, the result shows a folder marked access denied. That is misleading: nothing was refused, and the folder no longer exists. Subfolders that disappear this way should be left out of the tree, with both the bulk and the fallback listing. If the scanned folder itself disappears this way, the scan should end with the system error for its path. Folders that exist but cannot be opened must still appear as access denied.

The scanner looks at an entry and opens it in two separate steps, so another process can change the entry in between. The open uses `folderOpenFlags`, which contains `O_DIRECTORY` and `O_NOFOLLOW`, so it fails when the name is gone or no longer refers to a real folder. That protection is right. The trouble is what happens to the failure: it becomes a negative errno in a `DirectoryHandle`, and the present comments say that any child that fails to open still appears, marked access denied. A missing folder is therefore reported exactly like a forbidden one.

The errno already carries the distinction. `ENOENT` means that the name no longer exists, and `ENOTDIR` means that something other than a folder has taken its place. A link in that place can produce `ENOTDIR` or `ELOOP`, depending on how the flags are evaluated, so I treat all three as a vanished folder. Every other code keeps its present meaning. `EACCES` is the obvious one, but `EMFILE` must stay in that group too: running out of descriptors says nothing about whether the folder exists, and dropping a real folder silently would be worse than flagging it.

In the bulk listing, the record is created and linked into the parent before `openat` runs, so by the time the failure is known the child is already part of the tree. The list is singly linked, and taking its last element out again would need the previous one. Opening first is simpler: if the folder has vanished, the loop continues and no record exists. Otherwise the record is built and linked as before, still ahead of the choice between the pool and an inline scan, so a denied child keeps its place in the tree.

I could instead put a flag on the record and filter it out when the tree is converted. That would spread the case over the conversion and probably over every other place that walks subfolder lists. It would also hand a job to the pool for a folder that is known to be missing. Deciding at the open keeps the rule next to the errno, and one small predicate taking the handle's `fd` value can serve the bulk listing, the fallback listing and the root.

Take a subfolder `build` that is removed just before its `openat`. The call returns -1 with errno 2, so `childHandle.fd` is -2. Under the present lines `build` is linked and then scanned with that handle, which leaves an access-denied folder in the result. Under the new lines -2 equals `-ENOENT`, and the loop moves to the next entry. For a subfolder with mode 000 and an unprivileged user, errno is 13 and the handle holds -13; the predicate is false, and the folder is linked and marked as it is today.

The root needs a different outcome, because there is no parent from which to omit it. Today `scanTree` dispatches the root whatever `open` returned, so a root that vanished at that moment probably ends as a single denied folder. `ScanError` is meant for the system error of reading the location, so returning the positive errno with `m_rootPath` fits its contract. `m_root` has already been allocated by then, but it is a member that the destructor frees, so the early return leaks nothing. Its comment speaks only of cancelled scans, so I widen it.

Some neighbouring cases stay as they are on purpose. A folder replaced by a regular file is skipped, not measured as a file, since the scan's information about that name is out of date. A folder removed after a successful open still has a valid descriptor, and its handling does not change. Descriptor ownership is also unaffected: a vanished handle is always negative, so there is nothing to close before skipping it.

The race itself is hard to hit on demand, so the firm tests should pin the boundary. As an unprivileged user, a mode 000 subfolder must still appear as access denied, both normally and with `forceFallbackListing` set. A further test can create and remove readable folders while scanning their parent, and assert that no node in the result is marked access denied. It depends on timing, so a pass is weak evidence, while a failure would deserve a close look.

@@ -36,8 +36,9 @@
 // batch must become a FileBlock before the next read overwrites it.
 constexpr size_t listingBufferSize = 65536;
 constexpr auto progressInterval = std::chrono::milliseconds(100);
-// O_DIRECTORY and O_NOFOLLOW make the open fail if the entry is no longer a real folder; the
-// failure is kept as a negative errno and the folder is marked access denied.
+// O_DIRECTORY and O_NOFOLLOW make the open fail if the entry is no longer a real folder. A failure
+// is kept as a negative errno; hasVanished tells such an entry from a folder that is there but
+// cannot be opened, which is marked access denied.
 constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr unsigned statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 // Sizes are allocated blocks times 512, not the logical length, so sparse files count only what
@@ -68,6 +69,14 @@
         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         return true;
     return deviceOf(info) != parentDevice;
+}
+
+// Takes an open folder or the negative errno of a failed open, as DirectoryHandle keeps it. True
+// when the entry was removed, or replaced by something other than a folder, after it was examined.
+// Any other failure, such as EACCES or EMFILE, says nothing about the folder being gone.
+bool hasVanished(int fdOrError) noexcept
+{
+    return fdOrError == -ENOENT || fdOrError == -ENOTDIR || fdOrError == -ELOOP;
 }
 
 // A file found in the current listing batch; its name stays in the listing buffer.
@@ -360,14 +369,18 @@
                             continue;
                         }
                     }
-                    // Linked into the parent before it is scanned, so a child that fails to open
-                    // still appears, marked access denied.
+                    // Opened before it gets a record, so a child that is gone by now leaves no
+                    // trace in the tree.
+                    const int childFd = openat(fd, name, folderOpenFlags);
+                    const DirectoryHandle childHandle{childFd >= 0 ? childFd : -errno, deviceOf(info)};
+                    if (hasVanished(childHandle.fd))
+                        continue;
+                    // Linked into the parent before it is scanned, so a child that exists but
+                    // fails to open still appears, marked access denied.
                     auto* child = new MutableDirectory;
                     child->nameOffset = static_cast<uint32_t>(childPath.view().size() - std::strlen(name));
                     child->path = std::move(childPath);
                     addSubdirectory(directory, child);
-                    const int childFd = openat(fd, name, folderOpenFlags);
-                    const DirectoryHandle childHandle{childFd >= 0 ? childFd : -errno, deviceOf(info)};
                     // Below the limit the child goes to the pool; otherwise it is scanned right
                     // here one buffer level deeper, which leaves this batch's names in `buffer`
                     // intact.
@@ -441,12 +454,16 @@
             // Only the device is compared here, without the mount-root check of the bulk path.
             if (info.st_dev != device)
                 continue; // another volume
+            // As in the bulk path, a child that is gone by now gets no record.
+            const int childFd = openat(fd, name.c_str(), folderOpenFlags);
+            const DirectoryHandle childHandle{childFd >= 0 ? childFd : -errno, info.st_dev};
+            if (hasVanished(childHandle.fd))
+                continue;
             auto* child = new MutableDirectory;
             child->path = PathRef::adopt(PathString::makeChild(directory->path.view(), name));
             child->nameOffset = static_cast<uint32_t>(child->path.view().size() - name.size());
             addSubdirectory(directory, child);
-            const int childFd = openat(fd, name.c_str(), folderOpenFlags);
-            scanDirectory(child, {childFd >= 0 ? childFd : -errno, info.st_dev});
+            scanDirectory(child, childHandle);
         } else if (S_ISREG(info.st_mode)) {
             const int64_t size = static_cast<int64_t>(info.st_blocks) * 512;
             files.emplace_back(name, size);
@@ -731,12 +748,16 @@
     }
     // 4./5.
     auto nextReport = Clock::now() + progressInterval;
-    // Kept in a member so that if a cancelled scan returns early the destructor frees the partial
-    // tree.
+    // Kept in a member so that if the scan returns early, cancelled or without its root folder,
+    // the destructor frees the partial tree.
     m_root = new MutableDirectory;
     m_root->path = PathRef::adopt(PathString::make(m_rootPath));
     const int fd = open(m_rootPath.c_str(), folderOpenFlags);
-    dispatch(m_root, {fd >= 0 ? fd : -errno, deviceOf(info)});
+    const DirectoryHandle rootHandle{fd >= 0 ? fd : -errno, deviceOf(info)};
+    // The root has no parent to be left out of, so its disappearance ends the scan.
+    if (hasVanished(rootHandle.fd))
+        return ScanError{-rootHandle.fd, m_rootPath};
+    dispatch(m_root, rootHandle);
     drain(progress, nextReport);
     // 6.
     if (m_rootPath == m_options.startupDiskPath && !m_isCancelled.load())
